When a lossy WebP result is shown or scored, the file is decoded again after saving, but that stage has no busy state and no caption, and it ignores a cancel. On a large picture the program looks idle while it is still working. The stage should count as busy, show the caption "Decoding", and end the run as cancelled when cancellation is requested before or during it.

The opening comment says that progress and status are set while encoding and reset when the inner scope ends. The lossy branch calls `PictaronDecodeWebpFn` after that, directly in the branch, and sets up nothing of its own: no `BusyScope`, no status and no look at `context.cancel`. For a big picture a full decode takes noticeable time, and during it the window has an empty bar and a normal cursor. A cancel request that arrives after the encoder's last report is not acted on here either.

I considered keeping the encoding scope open until the preview is ready. That would leave the "Saving" caption over work that is no longer saving, and it would also cover the lossless path, which decodes nothing. A separate scope is more accurate, so I move the decode into a helper, `DecodedPreview`, which holds its own `BusyScope` and `StepProgressReset`. They are declared in that order, so the caption is cleared before the busy state ends. As both are destructors, this also happens when the decoder throws or the run is cancelled.

The decoder's entry point takes only the bytes, the transparency flag and the output bitmap, so it can neither report percentages nor poll the cancel flag. I therefore leave the bar where it is, set only the caption, and test the flag twice: once before the decoder starts, and once after it returns. A cancel in the middle of the decode takes effect when the decode finishes. Stopping it sooner would need a different module interface, which is more than this stage calls for.

Take an opaque picture encoded at quality 80 with a work file set, so `ShowsResult()` is true. Today the decode runs without a caption and `result.picture` is the decoded bitmap. With the helper the caption reads "Decoding" during the call and is cleared afterwards, and the picture is the same bitmap. If the cancel flag is set just before this stage, today's code still decodes and goes on to return a result, whereas the new code throws `RunCancelled` before decoding. The encoded bytes are then discarded, which fits a run the user has stopped. With transparency, the decoder still returns RGBA, which `RgbaShownOnWhite` flattens. A lossless file, or a run that neither shows nor scores its result, never enters the helper and gets no second caption.

The opening comment has to mention the second stage, since it ties progress to encoding alone. A test should record the captions of a lossy run with a work file, expect "Decoding" to appear, and expect the text to be empty at the end. Another should set the cancel flag from the progress view when "Decoding" arrives and expect `RunCancelled`, with the busy calls balanced. A lossless run should show no "Decoding" caption. If a byte budget's search probably calls this step once per trial, the caption may come and go with each trial, which matches the work being done.

@@ -2,8 +2,8 @@
  * Runs the WebP step: prepares the working picture and its transparency, then calls into the
  * lazily loaded WebP module to encode, add chunks and, for a lossy preview, decode again. The
  * module's three functions are fetched by index, in the order of the names given to LazyModule.
- * Progress and status are set while encoding and reset when the inner scope ends, whether it
- * returns or throws.
+ * Progress and status are set while encoding, and the status again while decoding the preview;
+ * each stage resets them when its scope ends, whether it returns or throws.
  */
 #include "formats/webpresult.h"
 
@@ -25,6 +25,23 @@
                         {"PictaronEncodeWebp", "PictaronAddWebpChunks", "PictaronDecodeWebp"});
 
 constexpr char kWhat[] = "The WebP encoder";
+
+// The lossy file as a browser decodes it, on white. Decoding again shows the lossy changes as the
+// file holds them; the transparent case comes back as RGBA and is flattened onto white.
+Bitmap DecodedPreview(std::string_view bytes, bool transparent, RunContext& context)
+{
+    BusyScope busy;
+    // Declared after busy, so that the caption is cleared before the busy state ends.
+    StepProgressReset reset(context.progress);
+    context.progress.SetStatus("Decoding");
+    // The decoder neither reports percents nor sees the cancel flag, so the flag is tested on
+    // either side of it.
+    context.cancel.ThrowIfCancelled();
+    Bitmap decoded;
+    module.Required<PictaronDecodeWebpFn>(2, kWhat)(&bytes, transparent, &decoded);
+    context.cancel.ThrowIfCancelled();
+    return transparent ? RgbaShownOnWhite(decoded) : decoded;
+}
 
 } // namespace
 
@@ -74,14 +91,7 @@
     if (settings.webpLossless) {
         result.picture = ShownOnWhite(bitmap, plane);
     } else if (context.ShowsResult()) {
-        // The file as a browser decodes it, on white.
-        const bool transparent = !plane.isNull();
-        Bitmap decoded;
-        const std::string_view bytes = result.bytes.view();
-        // Decoding again shows the lossy changes as the file holds them; the transparent case
-        // comes back as RGBA and is flattened onto white.
-        module.Required<PictaronDecodeWebpFn>(2, kWhat)(&bytes, transparent, &decoded);
-        result.picture = transparent ? RgbaShownOnWhite(decoded) : decoded;
+        result.picture = DecodedPreview(result.bytes.view(), !plane.isNull(), context);
     }
     return result;
 }
